The ParameterSlider tests say little about where a knob actually stops. A value parameter with positions is checked through rangeFor with one position count, and no knob is ever turned through those positions. Clamping is checked at the top of the range but not below zero. Choices that name some or all of their positions should be tested with name and position counts of the test's own choosing. We want each stop of such knobs confirmed, together with nearby inputs, inputs beyond both ends and the value box text, so that a wrong stop cannot slip through.

The knob's range rests on two numbers, a maximum and an interval. For a choice parameter the interval follows from the position count, and the maximum follows from the last named position. For a value parameter with positions there are no names, so the maximum should stay at 1.0. These tests are meant to hold that rule in place, so I look first at which parts of it they exercise.

ValueParameterWithPositionsStepsThroughThem promises more than it does. It builds one percent parameter, sets numChoices to 5 and compares range.maximum with 1.0 and range.interval with 0.25. It never attaches a knob, so nothing there steps through anything. If attachToParameter dropped the interval for value parameters, this test would still pass.

SnapsAndClampsToItsStops does use a bound knob, but its comment says that values clamp "at the top", and that matches its inputs. The volume, waveform and chord cases start from positive values, and none of them asks what a negative input does. It also picks a few points, such as 0.3 on the waveform and 0.5 on the chord, and does not visit the stops one after another.

For choices, I want the relation between names and positions tested with small numbers that a reader can check in their head. The processor's fractions, 5/9 and 16/19, are good checks of real parameters, but they belong to the processor's own name tables. Two shapes of the rule deserve a direct case: a choice where every position has a name, which must reach 1.0, and the smallest choice with two names and two positions, which has a single step of 1.0.

The loop body of the snapping test already holds the right check for one input. It sets the value without notification, compares getValue with the expected stop to within 1e-12, and compares the box text with formatValue of the snapped value. I move this into BoundKnob as expectSettlesOn, since the fixture already owns both the knob and the parameter reference. The tolerance and the text comparison stay as they are, and the snapping test calls the helper.

On top of it I put expectStops, which takes a stop count and an interval. For each stop it tries three inputs: 0.4 of a step below it, the stop itself and 0.4 of a step above it. All three must settle on the same stop. It then sets -1.0 and expects 0.0, and sets 2.0 and expects the last stop. I choose 0.4 and not 0.5 because an exact half is decided by rounding, which would make the check depend on floating-point noise.

One alternative is to add more rows to the snapping table and leave the fixture alone. That would need a row for each stop and each neighbouring input, and the table's parameters come from the processor, so the counts could not be varied. Another is to write the loops out in each test. That would repeat the same three inputs and two end checks, and the copies could drift apart.

The new choice test, ChoiceEndsAtItsLastNamedPosition, uses four shapes. Two names on 2 positions give maximum 1.0 and interval 1.0. Two names on 11 positions give 0.1 for both. Three names on 5 positions give 0.5 and 0.25, and four names on 4 positions give 1.0 and one third. The test checks these through rangeFor and again on the bound knob, then walks as many stops as there are names.

Take three names on 5 positions. The stops are 0, 0.25 and 0.5. Around the middle one, expectStops sets 0.15, 0.25 and 0.35, which are 0.6, 1.0 and 1.4 steps, and all three must give 0.25. An input of 2.0 must give 0.5, because the two unnamed positions at 0.75 and 1.0 cannot be reached. A knob that used the position count for its maximum would end at 1.0 and fail there.

The value parameter test becomes a table of 3, 5 and 9 positions, with intervals 0.5, 0.25 and 0.125. Today, five positions lead to two comparisons on the range and nothing more. With the knob attached, the same five positions are also walked as five stops, and an input of 2.0 must settle on 1.0. I choose these counts because their intervals are exact in binary, so the comparisons can stay EXPECT_EQ and the existing 0.25 check loses no strength.

The snapping table gains inputs on both sides of its range. Volume at -0.25 must show 0.0, and at 1.25 it must show 1.0, which also covers clamping on a continuous knob. Waveform at 0.27 is 2.43 steps of 1/9 and goes to 2/9, while -0.25 goes to 0. Chord at 0.02 is 0.38 of a step and goes to 0, while 0.03 is 0.57 of a step and goes to 1/19. The comment there must now speak of both ends.

I leave some shapes out. I do not test a choice with more names than positions, because the expected answer is not something I can derive from the rule as stated, and a test should not settle that question by accident. I also do not compare the box with a literal choice name. The box text is compared with formatValue, as it is today, and the exact wording of that function probably belongs in the parameter's own tests.

Lifetimes need a little care, because the new tests bind parameters that live in the loop body and not in a processor. In both loops the parameter is declared before the BoundKnob, so the knob goes first and its parameter is still alive when it does. The fixture itself needs no change for this, since its constructor takes any AudioParameterFloatZudidud by reference.

When a stop is wrong, the failure has to say which one. Each new table row has a trace with its counts, and expectStops adds a trace with the stop number around its three inputs. The header comment also needs a sentence, because some tests now build their own parameters in order to choose the counts. Nothing outside the tests changes, so what remains to confirm is that the whole suite still passes.

@@ -4,7 +4,8 @@
  * attachToParameter applies that range. The knob then snaps, labels and formats values from it.
  * Most tests bind parameters of a real VizevaAudioProcessor through BoundKnob, which attaches,
  * adds the name label, sets the look-and-feel and lays the knob out at the editor's 110 x 110. The
- * drag test changes the global modifier state and puts it back.
+ * drag test changes the global modifier state and puts it back. The tests that vary the number of
+ * names or positions build parameters of their own.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/ParameterSlider.h"
@@ -35,6 +36,29 @@
     // The look-and-feel is detached before the members are destroyed; knob, declared last, goes
     // before lookAndFeel.
     ~BoundKnob() { knob.setLookAndFeel (nullptr); }
+
+    // Sets the value in and checks that the knob settles on shown. The box text is compared with
+    // formatValue of the snapped value, not of the input.
+    void expectSettlesOn (double in, double shown)
+    {
+        knob.setValue (in, juce::dontSendNotification);
+        EXPECT_NEAR (knob.getValue(), shown, 1e-12);
+        EXPECT_EQ (valueBoxText (knob), juce::String (parameter.formatValue ((float) knob.getValue())));
+    }
+
+    // Checks that the knob has count stops, interval apart, the first at 0. Inputs 0.4 of a step
+    // to either side of a stop settle on it, and inputs beyond the ends settle on the end stops.
+    void expectStops (int count, double interval)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (juce::String ("stop ") + juce::String (i));
+            for (const double offset : { -0.4, 0.0, 0.4 })
+                expectSettlesOn ((i + offset) * interval, i * interval);
+        }
+        expectSettlesOn (-1.0, 0.0);
+        expectSettlesOn (2.0, (count - 1) * interval);
+    }
 
     ZudidudLookAndFeel lookAndFeel;
     AudioParameterFloatZudidud& parameter;
@@ -65,6 +89,33 @@
     }
 }
 
+TEST (ParameterSlider, ChoiceEndsAtItsLastNamedPosition)
+{
+    struct Case { std::vector<std::string> names; int positions; double maximum; double interval; };
+    // The position count sets the interval and the last name sets the maximum, so the knob reaches
+    // 1 only when every position has a name.
+    const Case cases[] = {
+        { { "a", "b" }, 2, 1.0, 1.0 },
+        { { "a", "b" }, 11, 0.1, 0.1 },
+        { { "a", "b", "c" }, 5, 0.5, 0.25 },
+        { { "a", "b", "c", "d" }, 4, 1.0, 1.0 / 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.names.size()) + " names, " + juce::String (c.positions) + " positions");
+        AudioParameterFloatZudidud parameter ("p", "P", 0.0f, 1.0f, 0, c.names, c.positions);
+        const auto range = ParameterSlider::rangeFor (parameter);
+        EXPECT_DOUBLE_EQ (range.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ (range.interval, c.interval);
+
+        BoundKnob bound (parameter);
+        EXPECT_EQ (bound.knob.getMinimum(), 0.0);
+        EXPECT_DOUBLE_EQ (bound.knob.getMaximum(), c.maximum);
+        EXPECT_DOUBLE_EQ (bound.knob.getInterval(), c.interval);
+        bound.expectStops ((int) c.names.size(), c.interval);
+    }
+}
+
 TEST (ParameterSlider, ChoiceWithoutTwoNamesOrPositionsGetsTheWholeContinuousRange)
 {
     struct Case { std::vector<std::string> names; int positions; };
@@ -89,22 +140,40 @@
 
 TEST (ParameterSlider, ValueParameterWithPositionsStepsThroughThem)
 {
-    AudioParameterFloatZudidud parameter ("p", "P", 0.0f, 1.0f, 0.5f, juce::UnitKind::percent, "%");
-    // Five positions on a value parameter give four steps: interval = 1 / (5 - 1) = 0.25.
-    parameter.numChoices = 5;
-    const auto range = ParameterSlider::rangeFor (parameter);
-    EXPECT_EQ (range.maximum, 1.0);
-    EXPECT_EQ (range.interval, 0.25);
+    struct Case { int positions; double interval; };
+    // A value parameter has no names, so its positions span the whole of 0..1. Five positions give
+    // four steps: interval = 1 / (5 - 1) = 0.25. These intervals are exact in binary.
+    const Case cases[] = { { 3, 0.5 }, { 5, 0.25 }, { 9, 0.125 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.positions) + " positions");
+        AudioParameterFloatZudidud parameter ("p", "P", 0.0f, 1.0f, 0.5f, juce::UnitKind::percent, "%");
+        parameter.numChoices = c.positions;
+        const auto range = ParameterSlider::rangeFor (parameter);
+        EXPECT_EQ (range.maximum, 1.0);
+        EXPECT_EQ (range.interval, c.interval);
+
+        BoundKnob bound (parameter);
+        EXPECT_EQ (bound.knob.getMaximum(), 1.0);
+        EXPECT_EQ (bound.knob.getInterval(), c.interval);
+        bound.expectStops (c.positions, c.interval);
+    }
 }
 
 TEST (ParameterSlider, SnapsAndClampsToItsStops)
 {
     VizevaAudioProcessor processor;
     struct Case { AudioParameterFloatZudidud* parameter; double in; double shown; };
-    // Values snap to the nearest stop and clamp at the top. 0.3 x 9 = 2.7 goes to 3/9, 0.5 x 19 =
-    // 9.5 goes to 10/19, and inputs past the last stop go to 5/9 or 16/19.
+    // Values snap to the nearest stop and clamp at both ends. 0.3 x 9 = 2.7 goes to 3/9, 0.5 x 19 =
+    // 9.5 goes to 10/19, inputs past the last stop go to 5/9 or 16/19, and inputs below 0 go to 0.
     const Case cases[] = {
         { processor.volumeParam, 0.3337, 0.3337 },             // continuous: unsnapped
+        { processor.volumeParam, -0.25, 0.0 },                 // continuous: still clamped
+        { processor.volumeParam, 1.25, 1.0 },
+        { processor.waveformParam, -0.25, 0.0 },
+        { processor.waveformParam, 0.27, 2.0 / 9.0 },
+        { processor.chordParam, 0.02, 0.0 },
+        { processor.chordParam, 0.03, 1.0 / 19.0 },
         { processor.waveformParam, 0.3, 3.0 / 9.0 },
         { processor.waveformParam, 1.0, 5.0 / 9.0 },           // the last named position
         { processor.chordParam, 0.5, 10.0 / 19.0 },
@@ -114,11 +183,7 @@
     {
         SCOPED_TRACE (c.parameter->getName (40) + " " + juce::String (c.in));
         BoundKnob bound (*c.parameter);
-        // The box text is compared with formatValue of the snapped value, not of the input.
-        bound.knob.setValue (c.in, juce::dontSendNotification);
-        EXPECT_NEAR (bound.knob.getValue(), c.shown, 1e-12);
-        EXPECT_EQ (valueBoxText (bound.knob),
-                   juce::String (c.parameter->formatValue ((float) bound.knob.getValue())));
+        bound.expectSettlesOn (c.in, c.shown);
     }
 }
 
